Reading and writing whole files in the test support code can hide an I/O error. Reading a directory gives back an empty string, exactly as an empty file does, and a read that fails partway gives back the bytes that arrived before the failure. A write whose error appears only when the file is closed counts as a success. A test then compares the wrong content, or works on a file that was never fully stored. In these cases both operations should throw with the errno text, as they already do for a file that cannot be opened. Successful reads and writes should behave as they do today.

ReadFileBytes checks the stream once, right after it is opened. After that it inserts in.rdbuf() into an ostringstream and returns content.str() without looking at any state. A failure during the transfer therefore has no way to reach the caller. The function is meant to throw when the file is unreadable, and at present it does so only when the open itself fails.

The existing comment explains why a simple check is missing: an empty file sets the fail bit on content and still gives an empty string. A failed read can set that same bit, because the insertion operator treats "nothing was inserted" and "the source buffer threw" alike. Testing content would reject every empty file, and testing in afterwards would not help either, because the insertion works on the buffer and does not update the state of in.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present code, ReadFileBytes on a directory passes the `!in` check, the insertion fails, and the caller gets "", just as it would for a file of 0 bytes. With the new code the open still succeeds, but read returns -1, and the function throws "cannot read ", the path, and the text for EISDIR, which is "Is a directory".

The partial case is more misleading. Suppose a file holds 388 bytes, the first read delivers 194, and the next one fails with EIO. Today the function returns those 194 bytes, and a test that compares them reports a content mismatch, which points at the program instead of the file system. With the new code the 194 bytes are appended to content, the second read returns -1, and the exception carries the text for EIO. The incomplete content never reaches the caller.

WriteFileBytes has a smaller gap of the same sort. It flushes explicitly so that a write error shows, but it leaves the close to the ofstream destructor, which discards the result. Some file systems, network and user-space ones among them, report a failed write only at close. The tests of this program include a set that works with FUSE, so this is a realistic concern here, although I am inferring it from how such file systems behave and not from an observed failure.

I considered keeping the streams, with in.read in a loop, a check of in.bad(), and out.close() before the final check. That depends on how a standard library turns a failed read into stream state, and an implementation may treat it as the end of the file. It also depends on errno surviving the library's own handling, and Fail builds its message from errno. Calling open, read, write and close directly gives each failure a definite return value and an errno that belongs to that call. The fixture already includes unistd.h, so this brings in no new kind of dependency beyond fcntl.h for the open flags.

Both functions then need a descriptor that is released when Fail throws, so a small owning class, Descriptor, belongs in the anonymous namespace beside Fail. Its destructor closes quietly, which is right for a read and for a write that has already failed. WriteFileBytes calls Close() for the successful path, because there the result matters. Close() must forget the number before calling close: on Linux the descriptor is released even when close reports an error, and a second close could hit a file that another thread has just opened.

Some details have to survive the move away from streams. A read or write interrupted by a signal is not a failure, so EINTR leads to another attempt. A write may accept only part of the data, so the loop drops the accepted prefix and continues with the rest. The flags O_CREAT and O_TRUNC with mode 0666 keep the behaviour of creating or truncating the file, subject to the umask. An empty string_view skips the loop, and the file still ends up created and empty.

The messages keep their "cannot read " and "cannot write " prefixes, and the signatures stay as they are. The one visible difference is that calls which used to hide an error now throw. A caller that walks a tree and hands directories to ReadFileBytes would notice this. One helper in the failure tests reads paths from an iterator, and it probably filters for regular files first, but that still has to be checked.

A test should pin down that reading a directory throws and that reading an empty file still returns an empty string, since those two are indistinguishable today. A round trip larger than the 64 KiB read buffer, with zero bytes in the content, covers the loops. On Linux, writing to /dev/full should go on throwing with the text for ENOSPC. The error at close needs a file system that can produce one, so it fits better with the FUSE tests than with a plain unit test.

@@ -2,19 +2,19 @@
  * Provides the scratch directory, the file reading and writing and the expected record content
  * that the tests build on. TempDir and InDirectory tie a change outside the program to an object's
  * lifetime: the constructor makes it and the destructor takes it back. Reading and writing throw
- * with the errno text, whereas cleaning up reports nothing.
+ * with the errno text whichever step on the file fails, except the close after a read, whereas
+ * cleaning up reports nothing.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +26,31 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// An open file, closed when it goes. ReadFileBytes and WriteFileBytes use it instead of a stream,
+// which can hide a failed read or close; here every call leaves its own errno for Fail.
+class Descriptor {
+ public:
+  Descriptor(const stdfs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative when the file did not open
+
+  // Forgets the number first: it is free again even when close reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives back the write and search rights a test may have taken from a
 // directory, then removes the tree; false when something stays.
@@ -79,19 +104,37 @@
 }
 
 Bytes ReadFileBytes(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path.string());
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, not on in, and still gives an empty string.
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor in(path, O_RDONLY);
+  if (in.Get() < 0) Fail("cannot read " + path.string());
+  Bytes content;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+    if (got > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      // A directory opens like a file and fails only here.
+      Fail("cannot read " + path.string());
+    }
+  }
 }
 
 void WriteFileBytes(const stdfs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed here so that a write error shows; the destructor would close the file without a word.
-  if (!out.flush()) Fail("cannot write " + path.string());
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.Get() < 0) Fail("cannot write " + path.string());
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(out.Get(), bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      Fail("cannot write " + path.string());
+    }
+  }
+  // Closed here because some file systems report a write error only now; the destructor would
+  // close the file without a word.
+  if (!out.Close()) Fail("cannot write " + path.string());
 }
 
 // A link whose target is missing counts as existing.
